In the walk animation the stick tips up to 4 degrees to either side, which carries its burning top more than five pixels left and right. The walking flame only bobs: its base stays at the same horizontal position in every frame, so the flame drifts off the stick it is meant to ride. Make the walking flame sway with the stick, so that at the same point of the walk cycle its base sits on the tilted top. The FlameWalk catalogue text should mention the sway. Idle flame frames, stick pictures, sprite names and frame counts must stay as they are.

The walking player is two overlaid sprites that share a canvas and a pivot, so they line up only if each is painted at the right spot. `Stick` turns the foot-to-top vector about the foot by `tiltDeg` and lifts the result by `bob`. `Flame` knows about `bob` but not about the tilt: it always draws at `kStickTop + glm::vec2(0, -8 + bob)`. The vertical hop is therefore shared between the layers, while the sideways swing exists only in the stick.

The size of the gap follows from the constants. The foot is at (62, 6) and the upright top at (66, 84), so the vector is (4, 78). In `StickWalk_1` the tilt is 4 degrees and the lift is 3 pixels, which puts the top at about (60.5, 87.1). In `StickWalk_3` the tilt is -4 degrees and the top is at about (71.4, 86.5). The flame's base stays at x = 66 throughout, so it is roughly 5.5 pixels off, first to one side and then to the other.

The cause is that the rotated top is computed inside `Stick`, where `Flame` has no access to it. I move that calculation into a helper, `StickTop`, which takes the tilt and the bob, and let both painters call it. Copying the rotation into `Flame` would also work, but then two formulas would have to agree for the layers to meet. For the same reason I give the walk's tilt and bob one definition each, `WalkTilt` and `WalkBob`. At present the bob expression is written out in both walk loops, and the tilt would become a second such duplicate.

The two walk loops have different frame counts: the stick has 4 frames, while the flame divides its cycle by `kFrames`, which gives 6 frames. I leave both counts alone, because the game probably loads these frames by name and count. What the layers can share is the pose as a function of phase, and both loops already spread one full cycle over their frames. The existing bob relies on that in the same way. How well the layers meet on screen depends on the game playing both loops over the same duration, which still has to be checked there.

For `FlameWalk_1` the phase is 60 degrees, so the tilt is about 3.46 degrees and the bob about 2.6. The present base is about (66, 78.6), and with the tilt it becomes about (61.3, 78.7). For `FlameWalk_4` the phase is 240 degrees and the tilt is about -3.46, so the base moves from the same (66, 78.6) to about (70.7, 78.2). Frames 0 and 3 have practically no tilt, so they stay where they are. The flame is at most 48 pixels wide on a 128-pixel canvas, so a shift of about five pixels leaves room at the sides.

The base sits 8 pixels below the top, and I keep that offset pointing straight down instead of turning it with the stick. Even at the largest tilt, the stick's centre line moves sideways by less than one pixel over those 8 pixels. Following the centre line exactly would also move the idle flame, because the untilted stick already leans slightly.

The idle flame must not change, so the tilt becomes a last parameter of `Flame` that defaults to 0, and the idle call stays as it is. With zero tilt and zero bob, `StickTop` returns exactly (66, 84), so the base is (66, 76) as before. `Stick` gets its top from the same arithmetic as now, so its pictures do not change either. The only text that differs is the FlameWalk description, which now says that the flame bobs and sways.

A test can call `DrawPlayer` and read the images through `sprites()`. `FlameWalk_1` and `FlameWalk_4` make a good pair, because their lean and height come out practically equal while their tilts are opposite. Near the base, the painted pixels of frame 4 should be centred clearly to the right of those of frame 1, by roughly nine pixels. The test should also compare the idle flame and all the stick images with their present pixels.

@@ -19,7 +19,24 @@
 constexpr glm::vec2 kPivot(0.5f, 0.04f);
 const glm::vec2 kStickFoot(62, 6), kStickTop(66, 84);
 
-Canvas Flame(float phase, float lean, float bob, bool blink) {
+// The walk's pose at `phase` of its cycle: one hop to each side. Both layers read it here, so the
+// flame and the stick agree at equal phases although their loops have different frame counts.
+float WalkTilt(float phase) { return 4 * std::sin(phase); }           // degrees
+float WalkBob(float phase) { return 3 * std::abs(std::sin(phase)); }  // pixels
+
+// Where the stick's top is once the stick is tipped by `tiltDeg` and lifted by `bob`.
+// Turns the foot-to-top vector about the foot; positive angles tip the stick left. At 4 degrees
+// (4, 78) becomes about (-1.5, 78.1).
+glm::vec2 StickTop(float tiltDeg, float bob) {
+  const glm::vec2 foot = kStickFoot + glm::vec2(0, bob);
+  const glm::vec2 dir = kStickTop - kStickFoot;
+  const float rad = glm::radians(tiltDeg);
+  const float cosine = std::cos(rad), sine = std::sin(rad);
+  return foot + glm::vec2(dir.x * cosine - dir.y * sine, dir.x * sine + dir.y * cosine);
+}
+
+// `tiltDeg` is the tilt of the stick underneath: it moves the flame's base, not its lean.
+Canvas Flame(float phase, float lean, float bob, bool blink, float tiltDeg = 0) {
   Canvas c(kW, kH);
   FlameLook look;
   // bob enters twice, here and in the base position below, so a hop both lifts the flame and
@@ -30,18 +47,14 @@
   look.lean = lean;
   look.face = true;
   look.blink = blink;
-  DrawFlame(c, kStickTop + glm::vec2(0, -8 + bob), look);
+  DrawFlame(c, StickTop(tiltDeg, bob) + glm::vec2(0, -8), look);
   return c;
 }
 
 Canvas Stick(float tiltDeg, float bob) {
   Canvas c(kW, kH);
   const glm::vec2 foot = kStickFoot + glm::vec2(0, bob);
-  const float rad = glm::radians(tiltDeg);
-  const glm::vec2 dir = glm::vec2(kStickTop - kStickFoot);
-  // Turns the foot-to-top vector about the foot; positive angles tip the stick left. At 4 degrees
-  // (4, 78) becomes about (-1.5, 78.1).
-  const glm::vec2 top = foot + glm::vec2(dir.x * std::cos(rad) - dir.y * std::sin(rad), dir.x * std::sin(rad) + dir.y * std::cos(rad));
+  const glm::vec2 top = StickTop(tiltDeg, bob);
   // Placed without bob, so the shadow stays on the ground while the stick hops.
   c.Fill(Ellipse(glm::vec2(64, 6), glm::vec2(18, 4)), WithAlpha(pal::kInk, 0.45f));  // contact shadow
   DrawWoodStick(c, foot, top, 6.5f, 8.5f, 11, 1);
@@ -62,16 +75,17 @@
   }
   for (int i = 0; i < kFrames; ++i) {
     const float phase = kTau * i / kFrames;
-    const float bob = 3 * std::abs(std::sin(phase));
-    set.Add("Sprites/Player/FlameWalk_" + std::to_string(i), Flame(phase * 1.5f, -0.16f + 0.04f * std::sin(phase * 2), bob, false), kPivot,
-            kWorldPpu, "The flame walking right: leans back into the wind, bobs with the stick.");
+    // The walk pose takes the plain phase, as StickWalk does; the flicker runs on a faster one.
+    set.Add("Sprites/Player/FlameWalk_" + std::to_string(i),
+            Flame(phase * 1.5f, -0.16f + 0.04f * std::sin(phase * 2), WalkBob(phase), false, WalkTilt(phase)), kPivot, kWorldPpu,
+            "The flame walking right: leans back into the wind, bobs and sways with the stick.");
   }
   set.Add("Sprites/Player/Stick", Stick(0, 0), kPivot, kWorldPpu, "The burning stick the flame rides, standing still; the flame sits on its glowing top.");
   for (int i = 0; i < 4; ++i) {
     const float phase = kTau * i / 4;
     // The four frames give tilts of 0, 4, 0, -4 degrees and lifts of 0, 3, 0, 3 pixels: one hop to
     // each side.
-    set.Add("Sprites/Player/StickWalk_" + std::to_string(i), Stick(4 * std::sin(phase), 3 * std::abs(std::sin(phase))), kPivot, kWorldPpu,
+    set.Add("Sprites/Player/StickWalk_" + std::to_string(i), Stick(WalkTilt(phase), WalkBob(phase)), kPivot, kWorldPpu,
             "The stick hopping along while walking (pair with FlameWalk).");
   }
 }
